When an image with a sprite uses the alpha hit threshold, pointer hits should follow what is on screen. Today a partly filled image still takes hits over the area its fill has cut away, so an invisible region blocks whatever lies beneath it. Hits there should pass through, both for filled images and for sliced images cut horizontally or vertically. Fully filled images must behave as before.

The alpha hit test takes the rectangle from `DrawRect`, rejects points outside it, and then maps the point to a sprite pixel. Neither the fill type nor `fillAmount_` plays a part in that rectangle check, so a point over the cut-away area goes on to be judged by the alpha of a sprite pixel that is not drawn there. The header promises that hits pass through pixels whose alpha is below the threshold, and an area the fill has removed is as clear to the user as a transparent pixel.

The natural place for the check is directly after the bounds test, because the point is then known to lie in the drawn rectangle and no sampling has started. Two kinds of image are cut. `Type::Filled` is cut by any method, while a sliced image shows only its filled part for the horizontal and vertical methods. A sliced image left on the default `Radial360` must therefore keep its whole area, and a simple image ignores the fill altogether. The condition has to repeat that distinction instead of looking at `fillAmount_` alone.

For linear fills I reuse `LinearPart`, so the origin rule has a single definition. For the radial method I compare angles instead of building wedges with `ShapeGeometry` and testing each one. A pointer test concerns a single point, and one angle avoids questions about points on the seam between two wedges. `std::atan2(dx, dy)`, with x first, gives an angle that is 0 at the top and grows clockwise, which is the convention of `RadialOriginAngle`. The sprite path of the renderer probably sweeps around the centre in the same way, since its documented origins match, but that is worth checking against a rendered picture.

Take a horizontal bar 200 pixels wide starting at x = 0, with origin 0 and an amount of 0.25. A point at x = 150 passes the present bounds test, and an opaque sprite pixel then accepts the hit. With the new check the visible part ends at x = 50, so the hit is refused, while x = 30 is still sampled as before. For a clockwise radial fill of 0.25 from the top in a 100 by 100 rectangle at the origin, the point (25, 50) lies 270 degrees into the turn and is refused, because the sweep covers 90. The point (75, 75) lies at 45 degrees and goes on to the alpha test.

An amount of 1 returns early as visible, so rounding cannot lose an edge of a full image, and an amount of 0 refuses every point, including one exactly on the origin edge. Bars that leave the threshold at its default of 0 still take hits over every pixel, as the header documents. Tests should pin down both linear origins, a radial fill in each direction, the amounts 0 and 1, and a sliced image with `Radial360` below 1 that still takes hits everywhere its sprite is opaque.

@@ -127,6 +127,27 @@
     r.h = h;
   }
   return r;
+}
+
+// Whether a point inside the rectangle lies in the part that the fill leaves visible.
+bool InFilledPart(const Rect& r, Vec2 p, FillMethod method, int origin, float amount, bool clockwise) {
+  if (amount >= 1.0f) return true;
+  if (amount <= 0) return false;
+  if (method != FillMethod::Radial360) {
+    Rect part = LinearPart(r, method, origin, amount);
+    return p.x >= part.x && p.x <= part.x + part.w && p.y >= part.y && p.y <= part.y + part.h;
+  }
+  constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+  float dx = p.x - (r.x + r.w * 0.5f), dy = p.y - (r.y + r.h * 0.5f);
+  // With x as the first argument the angle is 0 at the top and grows clockwise, as
+  // RadialOriginAngle counts.
+  float angle = std::atan2(dx, dy) * kDegreesPerRadian;
+  float turn = angle - ShapeGeometry::RadialOriginAngle(origin);
+  // How far the sweep has to turn from its start to reach the point, in 0..360. Clockwise from the
+  // top, a point straight to the left gives 270, so an amount of 0.25 leaves it out.
+  turn = std::fmod(clockwise ? turn : -turn, 360.0f);
+  if (turn < 0) turn += 360.0f;
+  return turn <= 360.0f * amount;
 }
 }  // namespace
 
@@ -187,6 +208,10 @@
   if (wr.w <= 0 || wr.h <= 0) return false;
   float lx = p.x - wr.x, ly = p.y - wr.y;
   if (lx < 0 || ly < 0 || lx > wr.w || ly > wr.h) return false;
+  // What the fill cuts away is not drawn, so it takes no hits either. A sliced image is cut by the
+  // linear methods only.
+  bool cut = type_ == Type::Filled || (type_ == Type::Sliced && fillMethod != FillMethod::Radial360);
+  if (cut && !InFilledPart(wr, p, fillMethod, fillOrigin, fillAmount_, fillClockwise)) return false;
   float sw = sprite_->width(), sh = sprite_->height();
   float px, py;  // sprite pixels from the bottom-left
   if (type_ == Type::Sliced && sprite_->hasBorder()) {
